The presenter's page can mark only one team's answer per press. After a written question that every team answered, the presenter has to press once per team, and each press is answered with a frame to every page.

Let a "mark" command carry a "marks" list, each entry naming a station and its mark, so that right and wrong answers go in together. The press gets one ack. If the list is empty or malformed, names a station twice, or holds a mark the show would not take now, no mark is set and ok is false. Existing presses must behave as before.

In receive, a "cmd" frame is reduced to one command name, one station and one mark value, and then remote::run is called exactly once. The frame has no room for a second team. Marking the written answers of six teams therefore takes six frames, six acks and six calls to push, and each of those pushes sends a fresh card to the connected pages. The presenter also has to wait through six button round trips while the hall is watching.

A page that sends a list today gets nothing useful. Take the press {"t":"cmd","cmd":"mark","id":5,"marks":[{"station":2,"mark":1},{"station":4,"mark":0}]}. The present lines never read "marks". "station" is absent, so station stays 0, and "mark" is absent, so value stays remote::kNoValue. The call is remote::run(m_model, "mark", 0, remote::kNoValue). The remote's command table has no default station for marks, so the press is refused, and the controller receives ack 5 with ok false.

With the new handling, the same press is read as two team marks, station 2 with value 1 and station 4 with value 0. Both are checked with remote::decide, then both are run, and a single push follows. The controller gets ack 5 with ok true and a card built after both marks have been run. The other pages get that same card without an ack.

I use a separate "marks" field and leave "station" alone. An array in "station" is already a defined case: it is not a number, so it becomes -1 and is refused as out of range. Giving it a second meaning would change the result of a frame that the hub answers today. A list of entries also lets each team have its own value. A list of stations sharing one "mark" would need one press for the right answers and another for the wrong ones.

The list is read only when the command is "mark". Running other commands once per entry would be dangerous, because "next" repeated for two entries would bring two questions. For any other command name a "marks" field stays ignored, as it is now. When a "mark" press does carry "marks", the list decides, and any "station" or "mark" beside it is not consulted. A page written for the single form does not send that field, so its presses still take the old path.

The main design question is what happens when one entry cannot be taken. Calling remote::run in a plain loop would mark some teams, refuse one and still have only one ok to report, so the page could not tell which marks were set. I want the press to be all or nothing. remote::decide takes the model as const and applies the decision rule without running anything, so I ask it about every entry first and start running only when all the answers are Result::Run.

There is a remaining case between the two passes, because a mark that has just been run could in principle change whether a later one is accepted. AllAnswerRound::canMark depends on the phase, on the station playing and having an answer, and on the kind of question. None of these should change when another team is marked, so I expect the second pass to succeed whenever the first did. I still combine the results of the second pass into ok, so the ack does not claim success if a run is refused after all. The card sent with it shows the marks as the model then has them.

A list that names a station twice is ambiguous, since the entries may disagree. Letting the last one win would hide a mistake in the page, and it would also run the mark command twice for one team. I treat the whole list as unusable in that case, the same as an empty list or a value that is not an array. The helper that reads the list returns an empty result for all three, so the caller has one condition to test, and the press gets its ack with ok false.

Malformed entries need little code of their own. An entry that is not an object yields an empty object, so its station is 0 and its value is remote::kNoValue, and decide refuses a mark without a station. A station of 7.5 becomes -1, exactly as it does in a single press, and a mark of 1.5 becomes kNoValue. A mark of 2 is passed on as 2 and refused by the decision, because only 1, 0 and -1 are marks. I need no separate cap on the length either: stations must differ and lie within the team count, so a long list fails one of those checks.

For that to hold, the list entries must be read by the same rules as the single fields. The station and mark parsing now sits inline in receive, so I move it into stationFrom and markFrom and use them for both forms. Both rest on one check, a JSON number that is whole and inside a range, which wholeNumber expresses. The id is read by the same kind of check with the bounds 0 and 9007199254740991, so it uses wholeNumber too and does not remain as a third written-out version.

The results for existing frames stay equal under these helpers. For the id, a string or a missing value gives -1 today through toDouble(-1), and wholeNumber returns its fallback -1 because the value is not a number; 12.5 and -3 give -1 both ways, and 5 gives 5. For the station, undefined and null still give 0, 7 gives 7, and a boolean or 100 gives -1. For the mark, the bounds stay -9 and 9, so 2 is passed on as 2 and anything outside becomes kNoValue.

The push after the command needs care. Each mark that runs probably makes the model announce a change, which may start m_pushTimer. The timer is stopped once, after all the marks, and then push(0, ack, ok) sends the card immediately. This keeps the rule that a press is answered at once and makes a pending push unnecessary, whether the press held one mark or twelve. A refused list also goes through this push, so a change that was already waiting still reaches the pages.

The helpers are file-local functions, because they need only the model and the JSON value and nothing of the hub's own state. RemoteHub's declaration therefore stays as it is. The list form is described in the comment at the head of this source file, since a page author needs to know both its shape and the all-or-nothing rule. A refused list is written to the lcRemoteHub category at info level, as a press from a page without control already is. Marks that run go through remote::run, so each one should still get its own entry in the show's message log.

A test should close answering on a written question with answers from stations 2 and 4, send the two-entry press and check both marks, one frame per page, ack 5 and ok true. A second test should replace station 4 with a station that has no answer and check that station 2 is still unmarked and ok is false. Further cases are an empty list, a station named twice, a list sent by a page that does not control, and a "next" press carrying "marks" that brings one question only. The existing single-mark cases should pass as they are, and they guard the shared parsing.

@@ -5,6 +5,11 @@
  * so a burst of changes in one event-loop pass yields one frame per page. A press pushes at once
  * and cancels that pending push. Frames leave through the send signal, which attach() wires to the
  * web server, and the server's relay callbacks drive open, receive and close.
+ *
+ * A "mark" press may mark several teams at once. Instead of "station" and "mark" it then carries
+ *   "marks":[{"station":S,"mark":1|0|-1}, ...]
+ * with each station named once. Either the show takes every mark of the list or none is set, and
+ * the press gets one ack and one card like any other.
  */
 #include "host/web/remote_hub.h"
 
@@ -14,13 +19,96 @@
 #include "host/web/join_address.h"
 #include "host/web/web_server.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcRemoteHub, "qd.remote")
+
+namespace {
+
+// One team's mark out of a press that marks several teams.
+struct TeamMark {
+    int station = 0;
+    int value = remote::kNoValue;
+};
+
+// The number of v when it is whole and within least..most; otherwise (also when v is not a number
+// at all) the fallback.
+qint64 wholeNumber(const QJsonValue &v, qint64 least, qint64 most, qint64 fallback)
+{
+    if (!v.isDouble())
+        return fallback;
+    const double d = v.toDouble();
+    return d >= double(least) && d <= double(most) && d == std::floor(d) ? qint64(d) : fallback;
+}
+
+// The station: absent or 0 is the default one; anything but a whole
+// number is out of range.
+int stationFrom(const QJsonValue &v)
+{
+    if (v.isUndefined() || v.isNull())
+        return 0;
+    // A string, a boolean, 3.5 or a value above 99 all become -1, which the remote's commands
+    // take as out of range; 7 stays 7.
+    return int(wholeNumber(v, 0, 99, -1));
+}
+
+// A mark's value: a whole number (-1, 0, 1 are taken), else none.
+int markFrom(const QJsonValue &v)
+{
+    // A value outside -9..9 or with a fraction gives kNoValue: 2 is kept, 1.5 is not.
+    return int(wholeNumber(v, -9, 9, remote::kNoValue));
+}
+
+// The marks of a press's list, in its order. Empty when the list cannot be used: it is no array,
+// has no entry, or names a station twice (the two marks could contradict each other).
+QList<TeamMark> teamMarks(const QJsonValue &list)
+{
+    QList<TeamMark> marks;
+    const QJsonArray entries = list.toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject o = entry.toObject();
+        const int station = stationFrom(o.value(QLatin1String("station")));
+        const bool named = std::any_of(marks.cbegin(), marks.cend(),
+                                       [station](const TeamMark &t) { return t.station == station; });
+        if (named)
+            return {};
+        marks << TeamMark{station, markFrom(o.value(QLatin1String("mark")))};
+    }
+    return marks;
+}
+
+// Marks every team of the list, or none when the show would refuse one of the marks. True when
+// all of them ran.
+bool runMarks(ShowModel &model, const QJsonValue &list)
+{
+    const QString mark = QStringLiteral("mark");
+    const QList<TeamMark> marks = teamMarks(list);
+    if (marks.isEmpty()) {
+        qCInfo(lcRemoteHub) << "remote: a list of marks that cannot be used";
+        return false;
+    }
+    // Every mark is decided before the first one runs, so a refused one leaves the others unset.
+    for (const TeamMark &t : marks) {
+        if (remote::decide(model, mark, t.station, t.value).result != remote::Decision::Result::Run) {
+            qCInfo(lcRemoteHub) << "remote: list of marks refused at station" << t.station;
+            return false;
+        }
+    }
+    bool ok = true;
+    for (const TeamMark &t : marks) {
+        if (remote::run(model, mark, t.station, t.value).result != remote::Decision::Result::Run)
+            ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 RemoteHub::RemoteHub(ShowModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -97,10 +185,9 @@
     }
     // The page's own number for its press, echoed back: a whole number the
     // page can hold exactly, else none.
-    const double idValue = m.value(QLatin1String("id")).toDouble(-1);
     // 9007199254740991 is 2^53 − 1, the largest whole number a double holds exactly; an id of
     // 12.5, -3 or none at all gives -1, so no ack is sent.
-    const qint64 ack = idValue >= 0 && idValue <= 9007199254740991.0 && idValue == std::floor(idValue) ? qint64(idValue) : -1;
+    const qint64 ack = wholeNumber(m.value(QLatin1String("id")), 0, 9007199254740991, -1);
     if (client != m_controller) {
         qCInfo(lcRemoteHub) << "remote: a page that does not control pressed" << m.value(QLatin1String("cmd")).toString().left(40);
         // Only the pressing page is answered, with its ack and ok false, so its button stops
@@ -108,29 +195,23 @@
         push(client, ack, false);
         return;
     }
-    // The station: absent or 0 is the default one; anything but a whole
-    // number is out of range.
-    int station = 0;
-    const QJsonValue s = m.value(QLatin1String("station"));
-    if (!s.isUndefined() && !s.isNull()) {
-        const double v = s.toDouble(-1);
-        // A string, a boolean, 3.5 or a value above 99 all become -1, which remote::run receives
-        // as out of range; 7 stays 7.
-        station = (s.isDouble() && v >= 0 && v <= 99 && v == std::floor(v)) ? int(v) : -1;
-    }
-    // A mark's value: a whole number (-1, 0, 1 are taken), else none.
-    int value = remote::kNoValue;
-    const QJsonValue mv = m.value(QLatin1String("mark"));
-    // A value outside -9..9 or with a fraction leaves kNoValue: 2 is kept, 1.5 is not.
-    if (mv.isDouble() && mv.toDouble() >= -9 && mv.toDouble() <= 9 && mv.toDouble() == std::floor(mv.toDouble()))
-        value = int(mv.toDouble());
-    const remote::Decision d = remote::run(m_model, m.value(QLatin1String("cmd")).toString(), station, value);
-    // The card after the stage ran the command (what follows later comes
-    // with the next push).
+    const QString name = m.value(QLatin1String("cmd")).toString();
+    const QJsonValue marks = m.value(QLatin1String("marks"));
+    bool ok = false;
+    // Only "mark" takes a list: any other command runs once, whatever else its frame carries.
+    if (name == QLatin1String("mark") && !marks.isUndefined()) {
+        ok = runMarks(m_model, marks);
+    } else {
+        const int station = stationFrom(m.value(QLatin1String("station")));
+        const int value = markFrom(m.value(QLatin1String("mark")));
+        ok = remote::run(m_model, name, station, value).result == remote::Decision::Result::Run;
+    }
+    // The card after the stage ran the command, or every mark of a list
+    // (what follows later comes with the next push).
     m_pushTimer.stop();
-    // ok is true only when the command actually ran; any other decision still acknowledges the
-    // press.
-    push(0, ack, d.result == remote::Decision::Result::Run);
+    // ok is true only when the command, or every mark of a list, actually ran; any other decision
+    // still acknowledges the press.
+    push(0, ack, ok);
 }
 
 QByteArray RemoteHub::frameFor(quint64 client, const QJsonObject &card, qint64 ack, bool ok, bool taken) const
